scene_bench times one scene shader per run and answers a further scene on the command line with its usage message. Comparing two versions of a shader therefore takes two runs, and the load on the machine may differ between them. Let one run time several scenes, with the further ones named after MOMENTS. They should take turns at each moment, each measured against flat frames as a lone scene is now, and the same result line should be printed for each, in the order given. A scene that is unusable or does not compile should still end the run with status 1. Command lines with a single scene must keep working and print their one line as before.

The tool reports a scene's cost as a ratio to a flat-colour shader timed in the same run, so that the figure does not depend on the machine alone. That works for one scene. The question people usually bring to such a tool is comparative, though: whether a rewritten shader is cheaper than the one it replaces, or which of two scenes is the heavier. Today that question needs two processes, and each process meets whatever load the machine has while it runs.

The limit sits in the argument check. `argc < 4 || argc > 5` accepts a scene, a width, a height and at most a moment count, and answers everything else with the usage text and status 2. Behind it, `main` is written for one scene throughout: one `scenePath`, one `Scene scene`, one pair of `flatCosts` and `sceneCosts`, and one `printf`.

The command line has to grow without disturbing existing calls. `argv[4]` already means MOMENTS, so further scenes can only follow it unambiguously. Someone who wants to compare scenes therefore has to write the moment count out, which is a small price. The alternative is to guess whether the fourth argument is a number or a path, and that would make the meaning of an argument depend on how a file happens to be named.

Take `scene_bench a.fs 1280 720 40 b.fs`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the upper bound gone, `momentCount` is 40 because `argc >= 5` holds, and `scenePaths` holds `a.fs` and then `b.fs`, since the loop over further scenes starts at index 5. The run ends with two result lines, `scene=a` first and `scene=b` second.

Now take `scene_bench a.fs 1280 720`. `argc` is 4, so `momentCount` is still `defaultMomentCount`, the loop from index 5 does nothing, and `scenePaths` has one entry. The frame order is then flat, scene, flat, scene, just as it is now, and one line with the same fields comes out. If somebody leaves MOMENTS out and writes `b.fs` in its place, `atoi` gives 0 and the existing check for positive numbers refuses the call, as it already does.

The heart of the change is where the loop over the scenes goes. Timing all moments of the first scene and then all of the second would be easy, but it would only put the two separate runs into one process: a background job that starts halfway would hit one scene and spare the other. I therefore put the loop innermost, inside a single moment, so that the frames being compared are drawn right after one another. A slow spell that lasts longer than a few frames then probably touches all the scenes, and the quickest-of-three-passes rule keeps doing its work for each of them.

The next decision is the flat baseline. One flat frame per moment, shared by all scenes, would save frames. But the second scene would then follow the first scene instead of a flat frame, and some of a heavy frame's rendering may still be in progress when the next frame's timing starts, depending on the driver. The order on the command line could then colour the result. With a flat frame before every scene frame, each scene is preceded by the same cheap work it is preceded by today.

That leaves the question of whether those flat frames go into one common list. I keep them per scene. A common list would give the flat shader more attempts at a quick time than each scene gets, which would push the ratios up as more scenes are named. With its own `flatCosts`, each scene has one flat attempt for each scene attempt, so a ratio keeps the meaning it has in a run with one scene. The flat figures on two lines may differ slightly. That is useful in itself, because the difference shows how much noise the run contains.

This makes a small struct worthwhile: path, `Scene`, and the two cost vectors belong together, and parallel vectors indexed by scene would be easier to get wrong. Each cost vector still starts with 1e9 in every slot, so the first timed frame replaces it through `quicker`. The warm-up frames, those with a negative `frame`, are still drawn and not recorded. The `continue` that skips them now moves on to the next scene rather than the next frame, so every scene gets its warm-up.

Failures need some care, because there can now be several files to fail on. I check all the paths with `unusableAssetReason` before the window opens, so a missing second file is reported before anything is drawn. Compiling needs the window, so that check stays after it, but every shader is loaded before the first frame is timed. In both cases the message names the offending path and the status is 1, and no result lines appear for the other scenes. A partial comparison would be easy to mistake for a complete one.

Printing moves into a function that takes one `TimedScene`. The format string and the order of the fields stay as they are, so anything that reads these lines can treat each one as it treats the single line now. The function has to run before `CloseWindow`, since it asks raylib for the screen size. `GetFileNameWithoutExt` hands back a buffer that raylib probably reuses, but each call is consumed by its own `printf` before the next one happens.

One consequence is worth knowing: the `scene` field holds the file name without its directory. Two versions kept as `old/sky.fs` and `new/sky.fs` both print `scene=sky`. I leave the field alone, because changing it would alter the output for single scenes. The lines come out in command-line order, and the opening comment says so, which is enough to tell them apart.

The run gets longer in proportion to the number of scenes. With 40 moments and three passes, each scene costs 120 timed scene frames and 120 flat ones besides the warm-up, so two scenes take twice the frames of one. The extra memory is two small vectors per scene. I see no reason to cap the number of scenes.

A check of this needs a display, so it is probably a manual or scripted run rather than a unit test. It should pin down that a single scene still yields one line with the present fields, that two scenes yield two lines in argument order, and that a missing or non-compiling second scene gives status 1 with no result line on standard output. Naming the same file twice is a good sanity check as well: the two lines should be close, and any gap between them is the measurement noise.

@@ -2,8 +2,10 @@
 // 99th percentile and worst frame time over moments spread through the scene, each as a ratio
 // to a flat-colour shader timed in the same run, frame by frame in turn; each moment keeps the
 // quickest of three passes. Also the mean's ratio in CPU time, steadier when other work shares
-// the machine. Needs an X display with OpenGL 3.3 and room for the window.
-// Prints one line of "name=value" fields.
+// the machine. Several scenes named in one run take turns at each moment, each against flat
+// frames of its own, so that they can be compared under the same load.
+// Needs an X display with OpenGL 3.3 and room for the window.
+// Prints one line of "name=value" fields for each scene, in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,15 @@
     double p99S;
     double worstS;
     double cpuMeanS;
+};
+
+// A scene under test: its quickest cost at each moment, and that of the flat frames drawn
+// right before its own.
+struct TimedScene {
+    const char *path;
+    Scene scene;
+    std::vector<FrameCost> flatCosts;
+    std::vector<FrameCost> sceneCosts;
 };
 
 // Draws and times one frame of the scene at the given scene time.
@@ -79,27 +90,46 @@
     return {wallSum / count, percentile(wall, 0.99), wall.back(), cpuSum / count};
 }
 
+// Prints the line of fields for one scene; the window must still be open.
+static void printResult(const TimedScene &timed, int momentCount)
+{
+    const FrameSpread flatSpread = spreadOf(timed.flatCosts);
+    const FrameSpread sceneSpread = spreadOf(timed.sceneCosts);
+    std::printf("scene=%s size=%dx%d moments=%d flat_mean_ms=%.2f flat_p99_ms=%.2f flat_worst_ms=%.2f "
+                "scene_mean_ms=%.2f scene_p99_ms=%.2f scene_worst_ms=%.2f mean_ratio=%.3f p99_ratio=%.3f "
+                "worst_ratio=%.3f cpu_mean_ratio=%.3f\n",
+                GetFileNameWithoutExt(timed.path), GetScreenWidth(), GetScreenHeight(), momentCount,
+                flatSpread.meanS * 1e3, flatSpread.p99S * 1e3, flatSpread.worstS * 1e3, sceneSpread.meanS * 1e3,
+                sceneSpread.p99S * 1e3, sceneSpread.worstS * 1e3, sceneSpread.meanS / flatSpread.meanS,
+                sceneSpread.p99S / flatSpread.p99S, sceneSpread.worstS / flatSpread.worstS,
+                sceneSpread.cpuMeanS / flatSpread.cpuMeanS);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fputs("usage: scene_bench SCENE.fs WIDTH HEIGHT [MOMENTS]   (moments of the scene timed, 40 by default)\n",
+    if (argc < 4) {
+        std::fputs("usage: scene_bench SCENE.fs WIDTH HEIGHT [MOMENTS [SCENE.fs...]]\n"
+                   "       (moments of each scene timed, 40 by default; further scenes take turns with the first)\n",
                    stderr);
         return 2;
     }
-    const char *scenePath = argv[1];
+    std::vector<const char *> scenePaths = {argv[1]};
+    for (int i = 5; i < argc; i++) scenePaths.push_back(argv[i]);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const int momentCount = argc == 5 ? std::atoi(argv[4]) : defaultMomentCount;
+    const int momentCount = argc >= 5 ? std::atoi(argv[4]) : defaultMomentCount;
     if (width <= 0 || height <= 0 || momentCount <= 0) {
         std::fputs("scene_bench: WIDTH, HEIGHT and MOMENTS must be positive numbers\n", stderr);
         return 2;
     }
     const float sceneTimeStepS = sceneLengthS / static_cast<float>(momentCount);
     // The demo's own asset check: a pipe or FIFO never reaches raylib's text reader.
-    const char *unusable = unusableAssetReason(scenePath);
-    if (unusable != nullptr) {
-        std::fprintf(stderr, "scene_bench: %s %s\n", scenePath, unusable);
-        return 1;
+    for (const char *scenePath : scenePaths) {
+        const char *unusable = unusableAssetReason(scenePath);
+        if (unusable != nullptr) {
+            std::fprintf(stderr, "scene_bench: %s %s\n", scenePath, unusable);
+            return 1;
+        }
     }
 
     // As the demo draws, 4x multisampling, but unpaced: no v-sync and no frame rate cap.
@@ -111,43 +141,40 @@
         return 2;
     }
     Scene flat;
-    Scene scene;
     flat.shader = LoadShaderFromMemory(nullptr, flatSceneSource);
-    scene.shader = LoadShader(nullptr, scenePath);
-    if (scene.shader.id == rlGetShaderIdDefault()) {
-        std::fprintf(stderr, "scene_bench: %s did not compile or link\n", scenePath);
-        CloseWindow();
-        return 1;
+    flat.uniforms = lookUpSceneUniforms(flat.shader);
+    const std::vector<FrameCost> untimed(static_cast<size_t>(momentCount), {1e9, 1e9});
+    std::vector<TimedScene> timedScenes;
+    for (const char *scenePath : scenePaths) {
+        Scene scene;
+        scene.shader = LoadShader(nullptr, scenePath);
+        if (scene.shader.id == rlGetShaderIdDefault()) {
+            std::fprintf(stderr, "scene_bench: %s did not compile or link\n", scenePath);
+            CloseWindow();
+            return 1;
+        }
+        scene.uniforms = lookUpSceneUniforms(scene.shader);
+        timedScenes.push_back({scenePath, scene, untimed, untimed});
     }
-    flat.uniforms = lookUpSceneUniforms(flat.shader);
-    scene.uniforms = lookUpSceneUniforms(scene.shader);
 
-    // Flat and scene frames alternate at the same scene moments, pass after pass; each moment
-    // keeps its quickest time of all passes, so a load that comes and goes drops out. CPU time
-    // over all of the renderer's threads is kept as well: a busy machine changes it less.
-    std::vector<FrameCost> flatCosts(static_cast<size_t>(momentCount), {1e9, 1e9});
-    std::vector<FrameCost> sceneCosts(static_cast<size_t>(momentCount), {1e9, 1e9});
+    // Flat and scene frames alternate at the same scene moments, pass after pass; the scenes take
+    // turns within a moment, each right after a flat frame, so none follows another's heavy frame.
+    // Each moment keeps its quickest time of all passes, so a load that comes and goes drops out.
+    // CPU time over all of the renderer's threads is kept as well: a busy machine changes it less.
     for (int pass = 0; pass < passCount; pass++) {
         for (int frame = -warmUpFrames; frame < momentCount; frame++) {
             const float sceneTime = static_cast<float>(std::max(frame, 0)) * sceneTimeStepS;
-            const FrameCost flatCost = drawTimedFrame(flat, sceneTime);
-            const FrameCost sceneCost = drawTimedFrame(scene, sceneTime);
-            if (frame < 0) continue;
-            const size_t moment = static_cast<size_t>(frame);
-            flatCosts[moment] = quicker(flatCosts[moment], flatCost);
-            sceneCosts[moment] = quicker(sceneCosts[moment], sceneCost);
+            for (TimedScene &timed : timedScenes) {
+                const FrameCost flatCost = drawTimedFrame(flat, sceneTime);
+                const FrameCost sceneCost = drawTimedFrame(timed.scene, sceneTime);
+                if (frame < 0) continue;
+                const size_t moment = static_cast<size_t>(frame);
+                timed.flatCosts[moment] = quicker(timed.flatCosts[moment], flatCost);
+                timed.sceneCosts[moment] = quicker(timed.sceneCosts[moment], sceneCost);
+            }
         }
     }
-    const FrameSpread flatSpread = spreadOf(flatCosts);
-    const FrameSpread sceneSpread = spreadOf(sceneCosts);
-    std::printf("scene=%s size=%dx%d moments=%d flat_mean_ms=%.2f flat_p99_ms=%.2f flat_worst_ms=%.2f "
-                "scene_mean_ms=%.2f scene_p99_ms=%.2f scene_worst_ms=%.2f mean_ratio=%.3f p99_ratio=%.3f "
-                "worst_ratio=%.3f cpu_mean_ratio=%.3f\n",
-                GetFileNameWithoutExt(scenePath), GetScreenWidth(), GetScreenHeight(), momentCount,
-                flatSpread.meanS * 1e3, flatSpread.p99S * 1e3, flatSpread.worstS * 1e3, sceneSpread.meanS * 1e3,
-                sceneSpread.p99S * 1e3, sceneSpread.worstS * 1e3, sceneSpread.meanS / flatSpread.meanS,
-                sceneSpread.p99S / flatSpread.p99S, sceneSpread.worstS / flatSpread.worstS,
-                sceneSpread.cpuMeanS / flatSpread.cpuMeanS);
+    for (const TimedScene &timed : timedScenes) printResult(timed, momentCount);
     CloseWindow();
     return 0;
 }
